The import and export tests of the mokset commands mostly look at vertices, boxes and counts, so a triangle that comes back turned over goes unnoticed. In the two-object OBJ, both objects stand on the same three vertices. The box check therefore passes whichever object the import takes, and a joined import of that file is not tested. The tests should tell which triangles came back, which way round they are, and that the first face keeps its texture coordinates at the right corners. They should also cover an unknown node name and a refused import that leaves the existing file alone.

The weakness is easiest to see in ImportTakesOneNodeOrAll. The test writes pair.obj with three vertices and two objects. The object left has the face 1 3 2 and the object right has the face 1 2 3. After importing right, the test compares the bounding box of the written mesh with the box from (5, 0, 0) to (6, 0, 4), and that is all it asks of the imported geometry.

Both faces use all three vertices, so both objects have exactly that box. Suppose the import ignored the name and always took left. The box would still run from (5, 0, 0) to (6, 0, 4), and the check would pass. What separates the two objects is the order of their corners, which means the side each triangle faces, and a box carries no trace of that.

The name of the test also promises the case where all nodes are taken. The only call in this test with --join combines it with --node left and expects status 2, which is a refusal. No joined import of the two objects is read back here, so losing one of the two triangles would go unnoticed in this test.

The round trip has a related gap. It looks for each corner of Roof among the vertices of back, scaled by unit, and expects exactly one match. It then compares smoothing groups and material ids between the two faces and looks for one texture vertex. None of these checks says which vertices a face joins. An export that reversed every triangle would keep the vertices where they are and would satisfy all of them.

The texture check is loose in the same way. It asks whether any vertex of map channel 1 equals (0.5, 0.25, 0). If the texture indices of a face were shifted by one corner, that vertex would still be in the list and the check would still hold, although the texture would be laid wrongly over the roof. The useful question is which texture vertex belongs to which corner.

What I need is one way to look a triangle up by its corners. FindFace goes through the faces of a mesh and compares their corners with three expected points, trying each of the three corners as the first. It returns how many matches there are, and the face and the turn of the last match. The turn says by how many corners the found face is rotated against the expected one, which is what the texture check needs later.

I allow the rotation on purpose. A triangle that starts at another corner is the same triangle with the same front, and an importer or a file format may legitimately begin elsewhere. The reversed order isn't a rotation, so it finds nothing. Comparing the index triples directly would be stricter than the tests should be, because it would also fix the numbering of vertices, which a round trip needn't keep.

Comparing face normals is the other obvious choice, since a reversed triangle has the opposite normal. I prefer corners because a normal says nothing about where the triangle is. Two parallel triangles in different places would look the same. Corners settle place and direction in one step, and the tolerance can be the 1e-5f that the existing vertex check in the round trip uses.

In the round trip I then ask for one match for each face of Roof, with its corners scaled by unit. This works for all three formats, because unit is already 1 for OBJ and 0.3048f for the glTF forms. I don't rely on the order of the faces in back. An exporter may well group faces by material, and a test that insisted on face 0 staying face 0 would forbid that without a reason.

For the texture I check only the first face of Roof. The second one touches a texture coordinate that isn't finite, and how the formats store that is a separate question that I don't want to decide in passing. For the first face, each corner i of the expected triangle belongs to corner (i + turn) % 3 of the face that was found, and the texture vertex there has to lie within 1e-5f of the one in Roof. The existing search for the middle vertex stays as it is.

For pair.obj I write down the corners of right as (5, 0, 0), (6, 0, 0) and (5, 0, 4), since the Y of the file is up, and left is the same with the last two swapped. If an import of right actually delivered left, the box comparison would still succeed, while FindFace with the corners of right would count 0 instead of 1. A joined import has to hold two faces, one for each order.

The refused call with both options gets a sharper check as well. The file a.Vorn exists at that point, from the import just before. Status 2 alone doesn't say that the file was left alone, so I read its bytes before the call and compare them afterwards. I wrap the comparison in EXPECT_TRUE, because printing two binary files on a failure would help nobody.

The reversed pair proves that the objects are told apart, but its objects share their vertices. A second OBJ with three objects that have vertices of their own covers the more usual file. Each name must bring exactly one face, at its own place. For low that is the triangle (0, 0, 0), (2, 0, 0), (0, 0, 1), and for high the same one seven units up. Joining must bring all three. A name that isn't in the file must fail and write nothing, and there I ask only for a status other than 0, since the exact number isn't the point of this check.

I keep every coordinate in that file a small whole number and the third OBJ coordinate at 0. The expected points then follow from the file's Y being up, which the existing test already relies on, and say nothing about the sign of the remaining axis. I deliberately compare faces rather than vertex counts for the joined meshes, because whether shared vertices are merged is the importer's own affair. All of this concerns the tests alone, and no existing check is removed or weakened. The comment at the top of the file gains a sentence about the lookup, so that a reader knows why faces are compared by their corners.

@@ -2,8 +2,11 @@
  * Runs the mokset verbs of the command line (info, verify, export and import) on a two-face file
  * that SetUp writes with feet as the master unit. Run puts "mokset " before a line, hands it to
  * Command and keeps that call's output and errors in out and err, so each check reads the call
- * just before it. Meshed reads a written file back into a Mesh for comparing with Roof.
+ * just before it. Meshed reads a written file back into a Mesh for comparing with Roof, and
+ * FindFace looks up a triangle there by its corners in their order, so that a check can tell which
+ * faces came back and which way round they are.
  */
+#include <array>
 #include <cmath>
 
 #include "host/host.h"
@@ -29,6 +32,36 @@
   mesh.maps[1].faces = {{{0, 1, 2}}, {{1, 3, 2}}};
   mesh.maps[1].used = true;
   return mesh;
+}
+
+using Corners = std::array<Point3, 3>;
+
+Corners CornersOf(const Mesh& mesh, const Face& face, float scale) {
+  return {mesh.verts[face.v[0]] * scale, mesh.verts[face.v[1]] * scale,
+          mesh.verts[face.v[2]] * scale};
+}
+
+struct FoundFace {
+  int count = 0;  // how many faces match; the rest is of the last one
+  size_t face = 0;
+  size_t turn = 0;  // corner i that was looked for is corner (i + turn) % 3 of the face
+};
+
+// Looks for a triangle with these corners in this order, whichever of them comes first. One that
+// is turned over has them in the opposite order and doesn't match.
+FoundFace FindFace(const Mesh& mesh, const Corners& corners) {
+  FoundFace found;
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    for (size_t turn = 0; turn < 3; ++turn) {
+      bool same = true;
+      for (size_t i = 0; i < 3; ++i) {
+        const Point3& corner = mesh.verts[mesh.faces[f].v[(i + turn) % 3]];
+        same = same && Length(corner - corners[i]) < 1e-5f;
+      }
+      if (same) found = {found.count + 1, f, turn};
+    }
+  }
+  return found;
 }
 
 struct Mokset : JobTest {
@@ -117,6 +150,10 @@
       const auto near = [&](auto& v) { return Length(v - corner * unit) < 1e-5f; };
       EXPECT_EQ(std::count_if(back.verts.begin(), back.verts.end(), near), 1);
     }
+    // The vertices alone don't tell which of them a face joins, nor which way round.
+    const Mesh roof = Roof();
+    for (const Face& face : roof.faces)
+      EXPECT_EQ(FindFace(back, CornersOf(roof, face, unit)).count, 1);
     const auto level = [](auto& v) { return v.y == 0; };
     // Roof has two vertices with y exactly 0; the change of axes in export and import must not
     // move them even by rounding.
@@ -126,11 +163,50 @@
     EXPECT_NE(back.faces[0].getMatID(), back.faces[1].getMatID());
     const auto middle = [](auto& v) { return v == Point3(0.5f, 0.25f, 0); };
     EXPECT_TRUE(std::any_of(back.maps[1].verts.begin(), back.maps[1].verts.end(), middle));
+    // Each corner of the first face keeps its own texture vertex. The second face has one that
+    // isn't finite, so it is left out here.
+    const FoundFace first = FindFace(back, CornersOf(roof, roof.faces[0], unit));
+    ASSERT_EQ(first.count, 1);
+    const MeshMap &had = roof.maps[1], &has = back.maps[1];
+    ASSERT_EQ(has.faces.size(), 2u);
+    for (size_t i = 0; i < 3; ++i) {
+      const Point3& now = has.verts[has.faces[first.face].t[(i + first.turn) % 3]];
+      EXPECT_LT(Length(now - had.verts[had.faces[0].t[i]]), 1e-5f) << "corner " << i;
+    }
   }
   // The OBJ object name turns the newline, carriage return and backslash into underscores and
   // leaves out the .Vorn ending.
   EXPECT_TRUE(Read("roof.obj").starts_with("o two_f 9_9 _\nv ")) << Read("roof.obj");
   EXPECT_EQ(Run("export @roof.Vorn @roof.fbx"), 2);
+}
+
+TEST_F(Mokset, ImportTakesTheNodeThatIsNamed) {
+  Write("apart.obj",
+        "v 0 0 0\nv 2 0 0\nv 0 1 0\n"
+        "v 0 7 0\nv 2 7 0\nv 0 8 0\n"
+        "v 20 0 0\nv 22 0 0\nv 20 1 0\n"
+        "o low\nf 1 2 3\no high\nf 4 5 6\no far\nf 7 8 9\n");
+  // Where each stands once the file's Y is up.
+  const struct {
+    const char* name;
+    Corners corners;
+  } nodes[] = {{"low", {{{0, 0, 0}, {2, 0, 0}, {0, 0, 1}}}},
+               {"high", {{{0, 0, 7}, {2, 0, 7}, {0, 0, 8}}}},
+               {"far", {{{20, 0, 0}, {22, 0, 0}, {20, 0, 1}}}}};
+  ASSERT_EQ(Run("import --join @apart.obj @all.Vorn"), 0) << err;
+  const Mesh all = Meshed("all.Vorn");
+  EXPECT_EQ(all.getNumFaces(), 3);
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(node.name);
+    EXPECT_EQ(FindFace(all, node.corners).count, 1);
+    const std::string file = node.name + ".Vorn"s;
+    ASSERT_EQ(Run("import @apart.obj @" + file + " --node " + node.name), 0) << err;
+    const Mesh alone = Meshed(file.c_str());
+    EXPECT_EQ(alone.getNumFaces(), 1);
+    EXPECT_EQ(FindFace(alone, node.corners).count, 1);
+  }
+  EXPECT_NE(Run("import @apart.obj @none.Vorn --node middle"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("none.Vorn")));
 }
 
 TEST_F(Mokset, ImportTakesOneNodeOrAll) {
@@ -143,7 +219,24 @@
   ASSERT_EQ(Run("import @pair.obj @a.Vorn --node right"), 0) << err;
   // Where it stands in the world; the file's Y is up.
   EXPECT_EQ(Meshed("a.Vorn").getBoundingBox(), Box3({5, 0, 0}, {6, 0, 4}));
+  // Both objects have the same three vertices and so the same box; only the order of the corners
+  // tells which of them came.
+  const Corners right = {{{5, 0, 0}, {6, 0, 0}, {5, 0, 4}}};
+  const Corners left = {right[0], right[2], right[1]};
+  EXPECT_EQ(Meshed("a.Vorn").getNumFaces(), 1);
+  EXPECT_EQ(FindFace(Meshed("a.Vorn"), right).count, 1);
+  ASSERT_EQ(Run("import @pair.obj @b.Vorn --node left"), 0) << err;
+  EXPECT_EQ(Meshed("b.Vorn").getNumFaces(), 1);
+  EXPECT_EQ(FindFace(Meshed("b.Vorn"), left).count, 1);
+  ASSERT_EQ(Run("import --join @pair.obj @both.Vorn"), 0) << err;
+  const Mesh both = Meshed("both.Vorn");
+  EXPECT_EQ(both.getNumFaces(), 2);
+  EXPECT_EQ(FindFace(both, left).count, 1);
+  EXPECT_EQ(FindFace(both, right).count, 1);
+  // One node and all of them at once is refused, and the file that is there stays.
+  const std::string before = Read("a.Vorn");
   EXPECT_EQ(Run("import @pair.obj @a.Vorn --node left --join"), 2);
+  EXPECT_TRUE(Read("a.Vorn") == before);
 }
 
 }  // namespace
